A path panel draws only in answer to WM_PAINT, so a picture of the window taken through WM_PRINT leaves the panel's area blank. The panel should also draw itself when asked by WM_PRINTCLIENT, looking as it does on screen and leaving the caller's device context settings unchanged.

Paint does two jobs at once: it obtains a device context with BeginPaint, and it draws the face, the raised edge and the text into that context. PanelProc reaches this drawing through WM_PAINT. WM_PRINT asks a window to render into a device context that the caller supplies, and for the client area the system passes that on as WM_PRINTCLIENT. The panel has no answer of its own to that message, so it probably ends in DefWindowProcW, which draws no content for a custom class.

The drawing code already works from a plain HDC, so the smallest sound step is to separate it from BeginPaint and EndPaint and let both messages share it. A second drawing routine for WM_PRINTCLIENT could drift away from what the screen shows. Calling Paint as it stands would not help either, because BeginPaint always returns the window's own context and ignores the one in wParam.

The borrowed context needs some care. The drawing code puts the previous font back, but it leaves the background mode at TRANSPARENT and the text colour changed. That does no harm to a context from BeginPaint, which is given up straight afterwards, but a caller's context would come back altered. I therefore put SaveDC and RestoreDC around the drawing for WM_PRINTCLIENT and leave the WM_PAINT path without them. The text drawn is state.shown in both cases, so a shortened path is printed shortened, as on screen.

Take a memory bitmap filled with white and a context whose text colour is red and whose background mode is OPAQUE. Today, sending WM_PRINTCLIENT with that context should leave the bitmap white. Afterwards the panel's area holds the COLOR_BTNFACE fill, the edge and the text, the message returns 0, and the context still reports red and OPAQUE. A test should pin down both the changed pixels and the two preserved settings.

@@ -103,10 +103,9 @@
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-void Paint(HWND hwnd, const PanelState& state)
-{
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd, &ps);
+// Draws the whole panel into dc: the window's own or one a caller lends.
+void Draw(HWND hwnd, const PanelState& state, HDC dc)
+{
     RECT r;
     GetClientRect(hwnd, &r);
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
@@ -121,6 +120,12 @@
     DrawTextW(dc, state.shown.c_str(), static_cast<int>(state.shown.size()), &r,
               align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, old);
+}
+
+void Paint(HWND hwnd, const PanelState& state)
+{
+    PAINTSTRUCT ps;
+    Draw(hwnd, state, BeginPaint(hwnd, &ps));
     EndPaint(hwnd, &ps);
 }
 
@@ -146,6 +151,14 @@
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         break;
     case WM_PAINT: Paint(hwnd, *state); return 0;
+    case WM_PRINTCLIENT: {
+        // The caller's DC goes back with the settings it came with.
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        const int saved = SaveDC(dc);
+        Draw(hwnd, *state, dc);
+        RestoreDC(dc, saved);
+        return 0;
+    }
     case WM_SETFONT:
         state->font = reinterpret_cast<HFONT>(wParam);
         Fit(hwnd, *state);
